On the identity set-up page, a collapsed section shows only its title, yet the fields inside it still count when the user submits. Someone can clear the bootstrap peer or paste text that isn't a request, collapse the section, and then create the identity with nothing on screen to remind them. A collapsed section should say in one line what it holds: which request is waiting, that the pasted text can't be read, or how the identity will be published. Screen readers should get the same line. An open section and an empty request field need no such line.

SetupExpander has one visible effect when it collapses: setOpen() hides m_body and turns the chevron. Nothing in the fields is reset, so a value the user can no longer see is still the value the model holds. For a section of plain help text that would not matter. Here both sections hold input that decides what a submit does, and a collapsed header gives no hint of it.

The network section is the sharper case, because it is built with open set to false. Its own note says that clearing the bootstrap peer creates a local-only identity. A user who opens the section, clears the field and collapses it again sees the same header as one who never touched it. The two outcomes differ a lot, and they look the same at the moment of pressing the button.

The request section has a similar problem. Its banner sits inside the section body, so collapsing the section hides the banner along with the field. When the text yields no pending request, refresh() hides the banner anyway. A collapsed section with a good request, with unreadable text and with an empty field all look alike.

I want the expander itself to own a summary line, since it already owns the open state. It gets a label that is visible only while the section is collapsed and there is text to show. setOpen() is the one place that changes the state, so updating the summary from there covers the click on the header and any call from code. The callers only say what the section holds, and they need not know whether it is open.

The obvious place for such a line is the header row, between title and chevron. I decide against that. The row has a single line, and a party's name can be long, so the text would need eliding against a width that changes with the window. The label goes into the outer layout after m_body instead. Since the body is hidden whenever the summary is visible, the summary stands where the body was, with the full width and word wrap.

Another option is to keep the fields of a collapsed section from counting. That would change what a submit means, and it would throw away a bootstrap value the user set on purpose. Opening every changed section at submit is no better, because it moves the form under the user just as the work begins. Telling the user what is there changes no result.

For the request, the summary has three states. A pending request gives the same words as the banner title, so I move that expression into requestTitle() and use it in both places. The two texts then cannot drift apart, and the name still passes through plainText(). Text that is more than white space but yields no request gets a line in the danger tone. An empty field gets no line, as the request is optional.

Updating the request summary only from refresh() is not safe enough. refresh() runs on the model's changed signal, and the model may well emit that only when the parsed request changes. Going from an empty field to an unreadable text leaves pendingRequest() empty before and after. So the textChanged handler updates the summary itself, after setRequestText() has run. refresh() does it too, which covers a text that reaches the model without going through the field.

The network section cannot rely on refresh() at all, because setBootstrap() only stores the string and emits nothing. Its handler therefore updates the summary directly. To tell the default from a changed value it needs the value the model started with. At the point where the handler is connected, the model still holds that value, so the lambda can capture a copy. That needs no new class member.

Take the text "hello" pasted into the request field, with the section then collapsed. Assuming the model finds no request in it, the present lines hide the banner and leave just the title on screen. With the summary, the line under the header reads "The text in this section can't be read as a request." For a sign-in request whose party is "Example Shop", the collapsed section reads "Sign-in request from Example Shop", and opening it shows the banner with the same title.

Now take a bootstrap field that the user clears. Today the collapsed section is unchanged after that. With the summary it goes from "Publishes to the default network." to "Creates a local-only identity." Any other address gives "Publishes through the bootstrap peer you entered." If the original value is typed back in, the first line returns, because the comparison is by value and does not remember that an edit took place.

White space needs a decision. I trim both sides, so a trailing line break after the default address still counts as the default, and a field with only blanks counts as cleared. The submit probably trims the bootstrap as well, but that still has to be checked in the model. If it did not, a field with only blanks would be described wrongly.

The header's accessible name stays the title, and the summary becomes its accessible description while it is visible. When the section is open the description is empty, since the fields can then be read directly. The identity management page opens the set-up with allowRequest false, so no request section exists there. The request summary is only set where that section has been built, and the network line appears on that page as well. Since the network section starts collapsed, the page is one line taller from the start.

A test should find the label by its object name inside each section. It should pin the default network line on a fresh page, the local-only line after clearing the field, and the return to the default line when the text is restored. For the request section it should collapse after an unreadable text and expect the warning, then expect the label to be hidden once the section is open again or the field is empty. Checking that the accessible description follows the label's visibility is worth one more assertion.

@@ -36,6 +36,7 @@
 namespace tallowmark {
 
 // A collapsible section: a header with a leading glyph, a title and a chevron over its content.
+// While it is collapsed, a summary line stands in place of the content and tells what it holds.
 class SetupExpander : public QWidget {
 public:
   SetupExpander(IconKind glyph, const QString &title, bool open, QWidget *parent)
@@ -71,22 +72,48 @@
     // from code cannot get out of step.
     connect(m_header, &QToolButton::clicked, this, [this] { setOpen(!m_open); });
     setTextRole(m_title, TextRole::body);
-    // Runs last because it needs both m_body and m_chevron; it gives the section its first
+    // Comes after the body in the layout. Only one of the two is visible at a time, so it appears
+    // directly under the header, with the full width to wrap in.
+    m_summary = new QLabel(this);
+    m_summary->setObjectName(QStringLiteral("expanderSummary"));
+    m_summary->setTextFormat(Qt::PlainText);
+    m_summary->setWordWrap(true);
+    m_summary->setContentsMargins(4, 0, 4, 4);
+    setTextRole(m_summary, TextRole::caption, Tone::secondary);
+    outer->addWidget(m_summary);
+    // Runs last because it needs m_body, m_chevron and m_summary; it gives the section its first
     // visibility and chevron direction.
     setOpen(open);
   }
   QVBoxLayout *body() const { return m_bodyLayout; }
   bool isOpen() const { return m_open; }
-  // The one place that changes the open state: flag, visibility and chevron change together.
-  // Calling it with the current state does no harm, which focusFieldToFix() relies on.
+  // The one place that changes the open state: flag, visibility, chevron and summary change
+  // together. Calling it with the current state does no harm, which focusFieldToFix() relies on.
   void setOpen(bool open) {
     m_open = open;
     m_body->setVisible(open);
     m_chevron->setKind(open ? IconKind::chevronDown : IconKind::chevronRight);
+    updateSummary();
+  }
+  // What the section holds, for when its fields are out of sight. It can be set in either state;
+  // an empty text shows no line.
+  void setSummary(const QString &text, Tone tone = Tone::secondary) {
+    m_summary->setText(text);
+    setTextRole(m_summary, TextRole::caption, tone);
+    updateSummary();
   }
   QToolButton *header() const { return m_header; }
 
 private:
+  // The header is what takes the keyboard focus, so a screen reader gets the line as the header's
+  // description.
+  void updateSummary() {
+    const bool shown = !m_open && !m_summary->text().isEmpty();
+    m_summary->setVisible(shown);
+    m_header->setAccessibleDescription(shown ? m_summary->text() : QString());
+  }
+
+  QLabel *m_summary;
   bool m_open;
   QToolButton *m_header;
   QLabel *m_title;
@@ -111,6 +138,39 @@
   auto *l = fieldLabel(text, name, parent);
   l->setWordWrap(true);
   return l;
+}
+
+// What a pending request is called, in its banner and in the summary of its section.
+QString requestTitle(const LoginRequest &request) {
+  return (request.isSign() ? QStringLiteral("Signature request from ")
+                           : QStringLiteral("Sign-in request from ")) +
+         plainText(request.rp());
+}
+
+// Text that is not blank and gives no pending request is what focusFieldToFix() treats as a bad
+// request, so the summary warns of the same texts.
+void summarizeRequest(SetupExpander *section, const IdentitySetupModel &model) {
+  const auto &request = model.pendingRequest();
+  if (request)
+    section->setSummary(requestTitle(*request));
+  else if (!model.requestText().trimmed().isEmpty())
+    section->setSummary(QStringLiteral("The text in this section can't be read as a request."),
+                        Tone::danger);
+  else
+    section->setSummary(QString());
+}
+
+// Compares with the value the model started with, standard. A choice of the user's own stands out
+// in the primary tone.
+void summarizeNetwork(SetupExpander *section, const QString &bootstrap, const QString &standard) {
+  const QString peer = bootstrap.trimmed();
+  if (peer.isEmpty())
+    section->setSummary(QStringLiteral("Creates a local-only identity."), Tone::primary);
+  else if (peer == standard.trimmed())
+    section->setSummary(QStringLiteral("Publishes to the default network."));
+  else
+    section->setSummary(QStringLiteral("Publishes through the bootstrap peer you entered."),
+                        Tone::primary);
 }
 
 // A monospaced field between minLines and maxLines high.
@@ -193,8 +253,12 @@
     m_requestSection->body()->addWidget(m_request);
     m_requestSection->body()->addWidget(m_requestBanner);
     form->addWidget(m_requestSection);
-    connect(m_request, &QPlainTextEdit::textChanged, this,
-            [this] { m_model->setRequestText(m_request->toPlainText()); });
+    // The summary is set here as well as in refresh(): a text that gives no request, typed into an
+    // empty field, leaves the pending request as it was and need not raise the changed signal.
+    connect(m_request, &QPlainTextEdit::textChanged, this, [this] {
+      m_model->setRequestText(m_request->toPlainText());
+      summarizeRequest(m_requestSection, *m_model);
+    });
   }
 
   m_networkSection = new SetupExpander(IconKind::hub, QStringLiteral("Network (advanced)"), false, col);
@@ -215,8 +279,15 @@
   m_networkSection->body()->addWidget(m_bootstrap);
   m_networkSection->body()->addWidget(m_bootstrapNote);
   form->addWidget(m_networkSection);
-  connect(m_bootstrap, &QPlainTextEdit::textChanged, this,
-          [this] { m_model->setBootstrap(m_bootstrap->toPlainText()); });
+  // No edit has reached the model yet, so this is its own value. The handler keeps a copy to tell
+  // the default from what the user enters. setBootstrap() raises no changed signal, so the summary
+  // is set here and not in refresh().
+  const QString standard = m_model->bootstrap();
+  summarizeNetwork(m_networkSection, standard, standard);
+  connect(m_bootstrap, &QPlainTextEdit::textChanged, this, [this, standard] {
+    m_model->setBootstrap(m_bootstrap->toPlainText());
+    summarizeNetwork(m_networkSection, m_model->bootstrap(), standard);
+  });
 
   m_error =
       new ResultBanner(ResultKind::error, QString(), QStringLiteral("Couldn't create the identity"), col);
@@ -294,9 +365,9 @@
       m_requestBanner->set(
           ResultKind::info,
           QStringLiteral("You'll review it after setup. Nothing is signed without your approval."),
-          (request->isSign() ? QStringLiteral("Signature request from ")
-                             : QStringLiteral("Sign-in request from ")) +
-              plainText(request->rp()));
+          requestTitle(*request));
+    // The banner is hidden with the rest of a collapsed section; the summary speaks for it then.
+    summarizeRequest(m_requestSection, *m_model);
   }
   const auto &error = m_model->error();
   // An error that is gone from the model hides the banner, which then keeps its old words unseen
